A point exciter can move at a set Mach number, but the nodal line prediction ignores this. Two moving exciters get the lines of two resting ones, although their waves are squeezed ahead of them and stretched behind, so the overlay disagrees with the simulated water. For two exciters of one frequency that move with the same speed and direction, slower than their waves, the predicted lines should account for the motion. Where the two move differently, or the waves ahead are too short for the grid, predict no nodal lines. Predictions for resting exciters must stay as they are.

`PredictNodalLines` pairs up point exciters of equal frequency, takes their wavelength and their centres, and draws the branches where r1 - r2 equals (m + shift) times lambda. Nothing in that pairing asks whether an exciter moves. The record does carry motion, though: `MachNumber` gives a speed between 0 and 2 for a moving point exciter, and `MotionDirection` gives its angle in degrees. `ExciterReach` follows a moving exciter to its present position, so today the foci travel while the curves keep the shape that holds only at rest.

The error lies in the meaning of r. For a resting exciter, r is its distance to the point. For a moving one, the wave arriving now was emitted earlier, from a place further back, so the relevant length is the path travelled since emission. With q the vector from the exciter's present position to the point, that path R satisfies R = |q + M R e|, where e is the direction of motion. Solved for M below 1, it gives R = (M qx + sqrt(qx² + (1 - M²) qy²)) / (1 - M²), with qx along the motion and qy across it.

The useful part is that the root is an ordinary distance once the plane is squeezed across the motion by sqrt(1 - M²). When both exciters share the motion, the M qx terms differ only by M times the separation of the foci along e, which is constant. So in the squeezed plane the nodal condition is again a hyperbola, with delta = (1 - M²)(m + shift) lambda - M (f2 - f1)·e. I can therefore keep `HyperbolaBranch` as it is, hand it squeezed foci and stretch its points back. Tracing the zero set of the phase difference numerically would also work, but it needs far more code for a curve that has a closed form.

Take foci at (40, 50) and (60, 50), equal phases, lambda 10 and both exciters moving along +x at Mach 0.5. The present lines accept |10(m + 0.5)| < 20, which gives four branches, m = -2 to 1, and the m = 0 branch crosses the axis at x = 52.5. With the motion included, the spacing is 7.5 and the offset is 10, so m = -1 to 3 qualify, five branches in all. The m = 0 branch has delta -6.25 and crosses at x = 46.875. There the first path is 6.875 / 0.5 = 13.75 and the second is 13.125 / 1.5 = 8.75; they differ by 5, which is half a wavelength, as required.

The search range for m has to move with the offset. The present bounds are symmetric about -shift, from -distance / lambda to distance / lambda. In the example they would stop at m = 2 and miss m = 3. The new bounds are (offset - distance) / spacing and (offset + distance) / spacing, both less the shift, and the strict test on `delta` still discards branches that do not exist.

If the two motions differ, the phase difference at a fixed offset from the exciters keeps changing, so no lasting nodal line exists and the pair is skipped. This also covers one moving and one resting exciter. I compare velocity vectors with a small tolerance instead of comparing stored angles, because 0 and 360 degrees are the same motion and should not be rejected over their notation. The top view's y axis points down and its angles run counter-clockwise, so the direction is (cos, -sin) in tank coordinates.

High Mach numbers need a limit. Directly ahead the wavelength shrinks to (1 - M) lambda, and as M approaches 1 the spacing between branches goes to zero, so their number grows without bound. `ShortestResolvedWavelength` already states that waves under 4 cells are not resolved, so I skip a moving pair whose wave ahead is shorter than that. At M = 1 and above the product is zero or negative, so the same test excludes those speeds and keeps the square root positive. I apply it only to moving pairs, since resting pairs have no such filter today and should not gain one.

`AddClippedLines` expects samples at most half a cell apart. Stretching back by 1 / squeeze widens the gaps, so the branch is sampled with `squeeze * step`. This costs more points near Mach 1, but the resolution limit keeps M away from 1. Stretching only moves points further out, so a branch that leaves the tank in the squeezed plane still leaves it afterwards.

For resting exciters the default motion is Mach 0 along (1, 0). The squeeze is then exactly 1, the offset is 0 and the scaling returns each point unchanged, so the arithmetic gives the same lines as now. The legend keeps showing lambda as the wavelength at rest, which is the value that belongs in the formula.

A test should pin the five orders and the 46.875 crossing from the example, and also a pair moving across its own axis, where the offset is zero. It should expect no lines for different directions, for one exciter at rest and for Mach 1, and equal results for 0 and 360 degrees. In the classic mode the result stays approximate, because that wave is dispersive and motion shifts its frequency. It still has to be checked that whoever draws the prediction refreshes it while the exciters move.

@@ -1,9 +1,12 @@
 // The nodal lines of two point exciters: where their waves arrive half a
 // period apart, r1 - r2 = (m + 1/2 + (phi1 - phi2) / 360) lambda, a branch of
-// the hyperbola with the two exciters as foci.
+// the hyperbola with the two exciters as foci. For two exciters that move
+// together, r is the way the wave has gone since it was sent out; squeezed
+// across the motion by sqrt(1 - M^2), the lines are hyperbolas again.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ObjectKinds.h"
 #include "Theory.h"
@@ -48,35 +51,82 @@
          object.Frequency >= 1 && object.Frequency <= 179;
 }
 
+// How an exciter moves: its Mach number (0 at rest) and its direction (unit).
+struct tMotion {
+  double Mach = 0.0;
+  tPlanePoint Direction{1.0, 0.0};
+};
+
+// The stored angle turns counter-clockwise in the top view, whose y axis
+// points down: from +x towards -y.
+tMotion MotionOf(const tObjects& exciter) {
+  const std::optional<float> mach = MachNumber(exciter);
+  if (!mach) return {};
+  const double angle = MotionDirection(exciter) * std::numbers::pi / 180.0;
+  return {*mach, {std::cos(angle), -std::sin(angle)}};
+}
+
+// True for equal velocities, however their angles are written (0 or 360).
+bool MoveAlike(const tMotion& a, const tMotion& b) {
+  return Length(a.Mach * a.Direction - b.Mach * b.Direction) <= 1e-6;
+}
+
+// `p` with its part across `direction` (unit) scaled by `factor`.
+tPlanePoint ScaledAcross(tPlanePoint p, tPlanePoint direction, double factor) {
+  const tPlanePoint across = Perpendicular(direction);
+  return Dot(p, direction) * direction + (factor * Dot(p, across)) * across;
+}
+
 }  // namespace
 
 tTheoryPart PredictNodalLines(const tRippleTank& tank, const tObjectTable& objects,
                               tPhysicsMode mode) {
   tTheoryPart part;
   if (!HasValidTankSize(tank)) return part;
-  const double step = 0.5 * UnitsPerCell(tank);
+  const double cell = UnitsPerCell(tank);
+  const double step = 0.5 * cell;
   for (size_t i = 0; i < objects.size(); ++i) {
     if (!IsPointExciter(objects[i])) continue;
     for (size_t j = i + 1; j < objects.size(); ++j) {
       const tObjects &first = objects[i], &second = objects[j];
       if (!IsPointExciter(second) || second.Frequency != first.Frequency) continue;
+      // Exciters that move differently have no lasting nodal lines.
+      const tMotion motion = MotionOf(first);
+      if (!MoveAlike(motion, MotionOf(second))) continue;
       const std::optional<double> lambda = ExciterWavelengthUnits(tank, first, mode);
       // The same law at the same frequency: the wavelengths differ only when
       // the waters where the two stand do, and then no hyperbola holds.
       if (!lambda || lambda != ExciterWavelengthUnits(tank, second, mode)) continue;
-      const tPlanePoint f1 = PlanePoint(ExciterReach(tank, first).Centre);
-      const tPlanePoint f2 = PlanePoint(ExciterReach(tank, second).Centre);
+      // Ahead of moving exciters the wave shrinks to (1 - M) lambda: the grid
+      // must still carry it. This also leaves out M >= 1.
+      if (motion.Mach > 0.0 &&
+          (1.0 - motion.Mach) * *lambda < ShortestResolvedWavelength * cell)
+        continue;
+      // From here on in the plane squeezed across the motion (at rest: as it is).
+      const double squeeze = std::sqrt(1.0 - motion.Mach * motion.Mach);
+      const auto squeezedCentre = [&](const tObjects& exciter) {
+        return ScaledAcross(PlanePoint(ExciterReach(tank, exciter).Centre), motion.Direction,
+                            squeeze);
+      };
+      const tPlanePoint f1 = squeezedCentre(first);
+      const tPlanePoint f2 = squeezedCentre(second);
       const double distance = Length(f2 - f1);
       if (!(distance > 0.0)) continue;
       const double shift = 0.5 + (first.InitPhase - second.InitPhase) / 360.0;
-      const auto lowest = static_cast<int64_t>(std::floor(-distance / *lambda - shift));
-      const auto highest = static_cast<int64_t>(std::ceil(distance / *lambda - shift));
+      // There the lines are r1 - r2 = (m + shift) (1 - M^2) lambda - M (f2 - f1) e.
+      const double spacing = (1.0 - motion.Mach * motion.Mach) * *lambda;
+      const double offset = motion.Mach * Dot(f2 - f1, motion.Direction);
+      const auto lowest = static_cast<int64_t>(std::floor((offset - distance) / spacing - shift));
+      const auto highest = static_cast<int64_t>(std::ceil((offset + distance) / spacing - shift));
       const size_t before = part.Lines.size();
       for (int64_t m = lowest; m <= highest; ++m) {
-        const double delta = (static_cast<double>(m) + shift) * *lambda;
+        const double delta = (static_cast<double>(m) + shift) * spacing - offset;
         if (!(std::fabs(delta) < distance)) continue;
-        AddClippedLines(tank, HyperbolaBranch(f1, f2, delta, step), tTheoryKind::Nodal,
-                        static_cast<int32_t>(m), u"", part.Lines);
+        // Sampled closer by the factor that stretching back widens the gaps.
+        std::vector<tPlanePoint> branch = HyperbolaBranch(f1, f2, delta, squeeze * step);
+        for (tPlanePoint& p : branch) p = ScaledAcross(p, motion.Direction, 1.0 / squeeze);
+        AddClippedLines(tank, branch, tTheoryKind::Nodal, static_cast<int32_t>(m), u"",
+                        part.Lines);
       }
       const std::u16string legend =
           tText(VELMORA_TEXT("Theory", "Knotenlinien (λ = %1)"), {tText::Decimal(*lambda, 2)})
